In the contrast test, `measure` finds the ground colour and the ink colour with two hand-written iterator loops that keep running maxima in mutable variables. The reader has to work out that both are plain searches for a largest element. State them as such, so the two rules, most frequent colour and highest contrast against it, are obvious. Every image must give the same result as today.

`measure` counts the pixels of each colour in a `QHash<QRgb, int>` and then walks that hash twice. The first loop keeps the highest count so far in `most` and overwrites `patch.ground` whenever a count beats it. The second loop does the same with `patch.ratio` and `patch.ink`, using the contrast against the ground. Both are maximum searches, but the bookkeeping hides that. `patch.ratio` is both the running maximum and the result, and a comment has to explain why the ground never becomes the ink.

`std::max_element` names the operation directly. Dereferencing a `QHash` const iterator gives the value, so the plain overload over `cbegin()` and `cend()` compares the counts, and `key()` on the returned iterator gives the colour. For the ink I search the keys through `keyBegin()` and `keyEnd()`, with a comparator that ranks two colours by their contrast against the ground. I considered looping over `counts.keys()`, but that copies the keys into a list and still needs the manual maximum. The comparator computes the contrast twice per comparison, where the present loop computes it once per colour. That is acceptable for a small crop in a test, which probably holds few distinct colours.

Ties need care, because `QHash` iteration order is unspecified. The present comparisons are strict, so the first of several equal colours wins. `std::max_element` also returns the first of equal elements, and the hash is not modified between the searches, so the same colour is chosen in both roles. The comment about ties therefore stays, reworded for the algorithm.

Two edge cases decide the remaining shape. With an empty hash the present loops do nothing and a default `Patch` comes back, whereas `std::max_element` would return the end iterator, which must not be read. An early return on `counts.isEmpty()` preserves the present result. With a single colour, the search over the keys returns the ground itself, whose ratio is 1. I therefore assign `ratio` and `ink` only when the contrast found is greater than the initial `patch.ratio`, which leaves the ink invalid as it is now.

Take an image with 100 white pixels and 20 black ones. Today `most` ends at 100, the ground is white, and black becomes the ink with a ratio of 21. With the algorithm, the largest count is again 100, at the white key, and the key with the highest contrast against white is black, so the values match. For an image of 120 white pixels, both forms give a white ground, ratio 1 and no valid ink. The existing readability checks probably exercise this function well enough, since it has no new behaviour to pin down. The only other thing needed is the `<algorithm>` header.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -48,22 +49,20 @@
             ++counts[image.pixel(x, y) | 0xff000000u];
     }
     Patch patch;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // The comparison is strict, so on a tie the first colour in QHash iteration order (which
-        // is unspecified) stays the ground.
-        if (it.value() > most) {
-            most = it.value();
-            patch.ground = QColor::fromRgb(it.key());
-        }
-    }
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // The ground itself gives ratio 1 and so never becomes the ink.
-        const double ratio = AppTheme::contrastRatio(QColor::fromRgb(it.key()), patch.ground);
-        if (ratio > patch.ratio) {
-            patch.ratio = ratio;
-            patch.ink = QColor::fromRgb(it.key());
-        }
+    if (counts.isEmpty())
+        return patch;
+    // Compares the counts. The first of equal elements is returned, so on a tie the first colour in
+    // QHash iteration order (which is unspecified) is the ground.
+    patch.ground = QColor::fromRgb(std::max_element(counts.cbegin(), counts.cend()).key());
+    const auto contrast = [&patch](QRgb colour) {
+        return AppTheme::contrastRatio(QColor::fromRgb(colour), patch.ground);
+    };
+    const QRgb farthest = *std::max_element(counts.keyBegin(), counts.keyEnd(),
+                                            [&contrast](QRgb a, QRgb b) { return contrast(a) < contrast(b); });
+    // In a single-colour patch the farthest colour is the ground itself, with ratio 1: no ink.
+    if (const double ratio = contrast(farthest); ratio > patch.ratio) {
+        patch.ratio = ratio;
+        patch.ink = QColor::fromRgb(farthest);
     }
     return patch;
 }
